Setting the skin file to a name without its extension, such as "blue" for blue.skn, loads nothing: the component ends up with no skin and gives no sign why. At run time a name should also find the skin file that has .skn or .SKN after it, with a file of exactly the given name still coming first. SkinFile() should keep returning the name as it was set.

At run time SetSkinFile clears loaded_, records the name, and returns early unless is_regular_file accepts that exact name. With only blue.skn in the folder, SetSkinFile("blue") therefore stops at that check with loaded_ false, so a skin that was loaded before no longer counts as loaded either. The caller gets no exception and no result to look at. The name is nearly right, and the missing part is always the same few characters, so the component can supply them itself.

I put the lookup into a small file-local function, FindSkinFile, which returns the path to read, or an empty string when there is none. It tries the given name first, so a name that resolves today opens the same file as before. After that it tries the name with ".skn" and then with ".SKN", because on a case-sensitive file system these are two different files. Listing the folder and comparing names without regard to case would also accept mixed spellings such as ".Skn". However, two files could then match, and I would need a rule to choose between them, which is too much for a convenience like this.

The extension test needs some care. Skipping the fallback for any name that has an extension would be wrong, because path::extension() gives ".2" for "Steel 1.2", and that name should still find "Steel 1.2.skn". So only a name that already ends in .skn, in any letter case, skips the fallback. I know of a test that passes "/nonexistent/skin.skn"; that name is looked up once as given and still finds nothing. An empty name and one ending in a slash, such as "skins/", have no filename part, so they return before ".skn" could be attached to a bare folder. A folder called blue is not a regular file, so "blue" moves on to blue.skn beside it.

For "blue" with blue.skn present, the present code returns at the is_regular_file check and reads nothing. With the new lookup, FindSkinFile returns "blue.skn", and the stream opens that path and fills stored_. For "blue.skn" the first check succeeds in both versions and the same file is opened. skin_file_ keeps the text the caller passed, since a program that saves SkinFile() and sets it again should probably get back what it stored. The design-time branch returns before the lookup, so it does not touch the disk. The lookup keeps the error_code form of is_regular_file, so a failing query still counts as not found and does not throw.

A test should write a valid skin as blue.skn in a temporary folder, set the name without the extension, and check that SkinLoaded() is true and SkinFile() returns the short name. A second case should place a file named exactly blue beside blue.skn and check that StoredSkin() holds the bytes of the former. A name with a dot in it, such as "Steel 1.2", and a missing name that leaves SkinLoaded() false complete the set. The ".SKN" case proves something only on a case-sensitive file system.

@@ -20,6 +20,29 @@
 #include "text/ascii.h"
 
 using text::EqualNoCase;
+
+namespace {
+
+// The path to read for a skin file name: the name itself when it is a file, else the name with the
+// skin extension added. Empty when none of these is a file.
+std::string FindSkinFile(const std::string& file_name) {
+  // The error_code form of is_regular_file keeps a failing query from throwing; the name then
+  // counts as not found.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file_name, ec)) return file_name;
+  const std::filesystem::path given(file_name);
+  // Only .skn itself counts as the extension, so "Steel 1.2" still finds "Steel 1.2.skn". An empty
+  // name or one ending in a slash names no file to extend.
+  if (!given.has_filename() || EqualNoCase(given.extension().string(), ".skn")) return {};
+  // Both spellings are tried because they are different files on a case-sensitive file system.
+  for (const char* ext : {".skn", ".SKN"}) {
+    std::string path = file_name + ext;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+  }
+  return {};
+}
+
+}  // namespace
 
 TSkinControls TSkinData::DefaultSkinControls() {
   TSkinControls set;
@@ -146,17 +169,16 @@
   // loaded_ is cleared first, so a missing or unreadable file leaves the component reporting no
   // skin while the old stored bytes remain.
   loaded_ = false;
+  // The name is kept as given, even when the file is then found under an added extension.
   skin_file_ = file_name;
   if (Designing) {
     // At design time, naming a file drops the stored bytes, while clearing the name keeps them.
     if (!file_name.empty() && !stored_.empty()) stored_.clear();
     return;
   }
-  std::error_code ec;
-  // The error_code form of is_regular_file keeps a failing query from throwing; it simply ends the
-  // call.
-  if (file_name.empty() || !std::filesystem::is_regular_file(file_name, ec)) return;
-  std::ifstream f(file_name, std::ios::binary);
+  const std::string path = FindSkinFile(file_name);
+  if (path.empty()) return;
+  std::ifstream f(path, std::ios::binary);
   if (!f) return;
   stored_.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   LoadSkin();
